When the password tool fails to start or is killed by a signal, the PasswordTool tests report only an exit code of -1, with no cause. In the refusal test, several cases expect the same message, so a failure there does not show which input was involved. Failures should state why a run gave no exit code and which refusal case was running, so they can be diagnosed from the log.

RunTool sets R.Code in one condition that combines three checks: Rc is 0, waitpid returns Pid, and WIFEXITED(Status) holds. If any of them fails, R.Code keeps its initial value of -1, and Rc, errno and the signal number are all dropped. The files read afterwards seldom help, because a tool that never started writes nothing to standard error and a crashing one may not either. The refusal test has a related gap. Its first two checks add only C.Message, and the cases with the inputs "", "\n" and "\r\nsecond line\n" all carry "no password". The third check adds R.Err but not the text it was searching for.

I want RunTool itself to report the cause, since only there are Rc, errno and Status at hand. Another way is to carry a description in TToolRun and print it in the checks, but then every check on Code has to remember to print it. Calling ADD_FAILURE in RunTool covers each run without touching its callers. It is also non-fatal, so the output files are still read and the temporary directory is still removed. For the refusal cases I prefer SCOPED_TRACE to longer messages on each check, because the trace also attaches to a failure raised inside RunTool.

Suppose posix_spawn returns ENOENT. At present a refusal case shows that R.Code is -1 where 1 is expected, followed by the case's message. With the change, there is also a failure naming the tool's path, the directory of its redirected files and the system's text for ENOENT. The directory belongs in that message because a redirection that cannot be opened can make the spawn fail with the same error. Likewise, a tool killed by signal 11 still yields -1, but the failure now gives the number 11 and its description. If the input "\n" is wrongly accepted with exit code 0, the present output says only "no password", whereas the trace adds that the input is 1 byte long and shows it escaped.

A few details need care. errno has to be copied before the message is built, since streaming may overwrite it. waitpid is called with no options, so a child it returns has either exited or been killed by a signal, and a plain else is enough for the signal case. The 5000-byte input would flood the log, so the trace gives its full length and only the first 20 bytes. I deliberately keep the input out of RunTool's own messages, because the helper may also be given a password taken from the environment.

Nothing that passes today should start failing. The refusal cases require exit code 1, and the other runs probably require 0, so a run that leaves -1 is a failure already. The existing checks keep their conditions, and normal exit codes reach R.Code as before. I don't see a need for a separate test of these messages, but pointing the tool path at a missing file once by hand would confirm the wording.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -58,7 +60,19 @@
   const int Rc = ::posix_spawn(&Pid, Ptrs[0], &FA, nullptr, Ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&FA);
   int Status = 0;
-  if (Rc == 0 && ::waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status)) R.Code = WEXITSTATUS(Status);
+  // A run without an exit code leaves Code at -1, which names no cause: the
+  // cause is reported here, where it is known.
+  if (Rc != 0) {
+    ADD_FAILURE() << "cannot start " << Argv[0] << " with its files in " << Dir.string() << ": " << std::strerror(Rc);
+  } else if (::waitpid(Pid, &Status, 0) != Pid) {
+    const int WaitError = errno;
+    ADD_FAILURE() << "cannot wait for " << Argv[0] << ": " << std::strerror(WaitError);
+  } else if (WIFEXITED(Status)) {
+    R.Code = WEXITSTATUS(Status);
+  } else {
+    const int Signal = WTERMSIG(Status);
+    ADD_FAILURE() << Argv[0] << " was killed by signal " << Signal << " (" << ::strsignal(Signal) << ")";
+  }
   R.Out = testsupport::ReadFileBytes(Out);
   R.Err = testsupport::ReadFileBytes(Err);
   std::error_code EC;
@@ -132,10 +146,15 @@
       {std::string(5000, 'x'), {}, "longer than 4095 bytes"},
   };
   for (const auto& C : Cases) {
+    // Several cases share a message: the input tells them apart.
+    SCOPED_TRACE("input length " + std::to_string(C.Input.size()) + ", first bytes " +
+                 ::testing::PrintToString(C.Input.substr(0, 20)) + ", extra arguments " +
+                 std::to_string(C.Args.size()));
     const TToolRun R = RunTool(C.Input, C.Args);
     EXPECT_EQ(R.Code, 1) << C.Message;
     EXPECT_EQ(R.Out, "") << C.Message;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(C.Message), std::string::npos)
+        << "expected \"" << C.Message << "\" in standard error: " << R.Err;
   }
   // Only the first line is the password.
   EXPECT_EQ(DBTypes::DBPassword(Enciphered(RunTool("first\nsecond\n")), false), "first");
